The OutputQueue tests repeat themselves. Numbered pushes, emptying the ring into a result, checking that the result counts up without a gap, and running a producer beside two other threads are each written out by hand in several tests, so what sets one test apart is hard to see. Where single messages are taken to make room, the tests also ignore which message came out. We want each of these steps stated once and shared, and the messages taken to make room checked by value. Existing checks, message counts, queue sizes and pauses must stay as they are.

I start from what the tests have in common. Three of them end with the same two steps: compare `got.size()` with a count, then loop over `got` and assert that `got[i]` equals `i`. That pair is the central promise of the queue, namely that nothing is lost, repeated or reordered. It deserves one definition with a comment that says so, instead of three copies that can drift apart.

The second repetition is in the pushes. `fill` already pushes 0, 1, 2 and so on and asserts `Push::Queued` each time, but it always starts at 0. The wrap-around test therefore keeps its own `next` counter and its own inner loop, and the discard race, which starts at 1, has another loop. The refiller test starts at 0 and could call `fill` today, yet it also spells the loop out. A start value that defaults to 0 covers all three, and calls that pass only a queue and a count keep their meaning.

The third repetition is on the consumer's side. `drain` returns a fresh vector, so two tests loop over that vector only to append it to `got`. Letting the draining loop append to a vector that the caller owns removes both copies. I keep `drain` itself as a thin wrapper, because comparing its return value with an expected vector reads well.

I have to be careful with that draining loop. It calls `front` in the `while` condition and `pop` in the body, so a `pop` that fails does not end the loop. I also want a small helper for "front and then pop", and it is tempting to write the drain as a loop over that helper. That would stop at the first failed `pop`, even if a newer message were already in the ring. With no discard running, the two forms behave alike, but the present meaning is the documented one, so the loop keeps its shape.

The "front and then pop" helper returns `q.front(m) && q.pop()`, exactly the expression that the tests contain now. The header says that after a failed `pop` the consumer must not use the message it looked at, so the helper's comment repeats that rule. Both consumer threads record `m` only when the result is true, which respects it.

The largest block of repetition is in the two threaded tests. Each declares a flag, starts a consumer and a second thread, pushes everything from the test's own thread, sets the flag, and joins the second thread before the consumer. Only the bodies of the two threads differ. I move the frame into one function template that takes the two bodies as callables and hands each of them the flag.

I considered going further and moving the loops into that function as well, with a condition and a step for each thread. The loops differ too much for that. The discard race has a consumer that goes on while the flag is unset or `q.size()` is above zero, and it refills for itself. The other consumer goes on until it has `kCount` messages and never refills. Parameters for all of this would hide precisely what a reader needs to see, so each test keeps its loops in two named lambdas.

It is also tempting to give both consumers the same end condition, based on the flag and `q.size()`. I leave that alone. The test that expects every message relies on a count, which cannot be fooled by a message that is just moving from the overflow into the ring. Whether `size()` can briefly read too low at that moment depends on the queue's implementation, and this cleanup should not rest on it.

Moving assertions into functions has one trap. A fatal googletest assertion returns only from the function it stands in. The inline push loops end the whole test at the first refused push, whereas a bare call to `fill` would let the test carry on. So wherever a helper replaces inline assertions, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the calling test, which matters once several tests share a check.

The same holds inside the threaded frame. Today a refused push returns from the test while both `std::thread` objects are still joinable, which terminates the process after the failure has been printed. With the wrapped `fill` the outcome is the same. If the frame simply carried on to the joins, the consumer that waits for `kCount` messages would spin forever, because the missing messages never arrive. A loud end is better than a hang, so I keep it and say so in the comment.

The wrap-around test makes a good example. In the round with index 3, `next` has reached 150 in the present lines, so the loop pushes 150 to 199 and the result grows from 150 to 200 entries. In the new form, `fill` gets a count of 50 and a start of `round * 50`, which is 150, and pushes the same values. After 100 rounds both forms compare 5000 entries with their positions.

The overtaking test is where I sharpen something. The ring has 4 slots and `fill(q, 6)` puts 0 to 3 into it, with 4 and 5 waiting. Two messages are then taken to make room, but the present lines assert only that the taking succeeds. A queue that handed out the wrong message there would be noticed only indirectly. With the new lines the first take must yield 0 and the second 1, before 100 is pushed.

The overflow limit test has the same blind spot: one message is taken so that the push of 15 can succeed, and its value is ignored. There, too, I expect 0. Because `m` starts at 0, this check cannot notice a `front` that succeeds without writing to `m`, but it does catch any other message coming out first. The value 1 in the overtaking test covers the case of `m` not being written.

What must not move are the numbers that give the threaded tests their force. The discard race keeps 200000 messages from 1 on, a ring of 256 and a pause of 100 microseconds, and its check for strictly rising values stays in place. The refiller test keeps 100000 messages from 0 on, a ring of 64 and a pause of 50 microseconds. The consumer still starts before the second thread and is still joined last, so the interleaving the tests provoke should be much the same.

@@ -22,19 +22,53 @@
 using namespace std::chrono_literals;
 using Push = OutputQueue::PushResult;
 
-// Takes only what front shows, so it sees the ring alone and not the overflow; a pop that fails,
-// as after a racing discard, leaves the message unrecorded.
+// Takes the oldest message in the ring. False when the ring is empty, and also when a racing
+// discard dropped the message after front showed it; m must not be used then.
+bool take(OutputQueue& q, std::uint32_t& m) { return q.front(m) && q.pop(); }
+
+// Appends to out only what front shows, so it sees the ring alone and not the overflow; a pop that
+// fails, as after a racing discard, leaves the message unrecorded and does not end the loop.
+void drainInto(OutputQueue& q, std::vector<std::uint32_t>& out) {
+  std::uint32_t m = 0;
+  while (q.front(m))
+    if (q.pop()) out.push_back(m);
+}
+
 std::vector<std::uint32_t> drain(OutputQueue& q) {
   std::vector<std::uint32_t> out;
-  std::uint32_t m = 0;
-  while (q.front(m))
-    if (q.pop()) out.push_back(m);
+  drainInto(q, out);
   return out;
 }
 
-void fill(OutputQueue& q, std::size_t count) {
-  // Values are pushed as 0, 1, 2 and so on, so each value equals its position in push order.
-  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(q.push(static_cast<std::uint32_t>(i)), Push::Queued);
+// Pushes count messages with the values first, first + 1 and so on; from 0 on, each value equals
+// its position in push order. A refused push ends only this function, so a test that must not go
+// on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+void fill(OutputQueue& q, std::size_t count, std::uint32_t first = 0) {
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(q.push(first + static_cast<std::uint32_t>(i)), Push::Queued);
+}
+
+// Checks that got is exactly 0, 1, 2 and so on up to count - 1: nothing lost, repeated or
+// reordered.
+void checkCountsUp(const std::vector<std::uint32_t>& got, std::size_t count) {
+  ASSERT_EQ(got.size(), count);
+  for (std::uint32_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i);
+}
+
+// Pushes count messages from first on in the calling thread, while consume and help each run in a
+// thread of their own. Both get a flag that turns true after the last push, and both are joined
+// before the return. A refused push leaves with the threads still running, which ends the process:
+// a consumer that waits for every message would otherwise never finish.
+template <typename Consume, typename Help>
+void pushAlongside(OutputQueue& q, std::uint32_t first, std::size_t count, const Consume& consume,
+                   const Help& help) {
+  std::atomic<bool> produced{false};
+  std::thread consumer([&] { consume(produced); });
+  std::thread helper([&] { help(produced); });
+  ASSERT_NO_FATAL_FAILURE(fill(q, count, first));
+  produced = true;
+  helper.join();
+  consumer.join();
 }
 
 TEST(OutputQueue, KeepsTheOrderOverManyWrapArounds) {
@@ -42,13 +76,11 @@
   // times over the 100 rounds.
   OutputQueue q(64);
   std::vector<std::uint32_t> got;
-  std::uint32_t next = 0;
-  for (int round = 0; round < 100; ++round) {
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(q.push(next++), Push::Queued);
-    for (std::uint32_t m : drain(q)) got.push_back(m);
+  for (std::uint32_t round = 0; round < 100; ++round) {
+    ASSERT_NO_FATAL_FAILURE(fill(q, 50, round * 50));
+    drainInto(q, got);
   }
-  ASSERT_EQ(got.size(), 5000u);
-  for (std::uint32_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i);
+  ASSERT_NO_FATAL_FAILURE(checkCountsUp(got, 5000));
 }
 
 TEST(OutputQueue, FrontLeavesTheMessageUntilPopped) {
@@ -121,28 +153,24 @@
 TEST(OutputQueue, DiscardRacingTheConsumerKeepsTheOrder) {
   OutputQueue q(256);
   constexpr std::uint32_t kCount = 200000;
-  std::atomic<bool> done{false};
   std::vector<std::uint32_t> got;
   got.reserve(kCount);
-  std::thread consumer([&] {
+  const auto consume = [&](const std::atomic<bool>& produced) {
     std::uint32_t m = 0;
-    while (!done.load() || q.size() > 0) {
-      if (q.front(m) && q.pop()) got.push_back(m);
+    while (!produced.load() || q.size() > 0) {
+      if (take(q, m)) got.push_back(m);
       // The consumer refills for itself, since no other thread moves overflowed messages into the
       // ring here.
       if (q.overflowing()) q.refill();
     }
-  });
-  std::thread discarder([&] {
-    while (!done.load()) {
+  };
+  const auto discardOften = [&](const std::atomic<bool>& produced) {
+    while (!produced.load()) {
       q.discard();
       std::this_thread::sleep_for(100us);
     }
-  });
-  for (std::uint32_t i = 1; i <= kCount; ++i) ASSERT_EQ(q.push(i), Push::Queued);
-  done = true;
-  discarder.join();
-  consumer.join();
+  };
+  ASSERT_NO_FATAL_FAILURE(pushAlongside(q, 1, kCount, consume, discardOften));
   ASSERT_FALSE(got.empty());
   // Strictly rising means no message came twice or out of order, although discards dropped runs of
   // them.
@@ -161,9 +189,8 @@
   EXPECT_EQ(got.size(), 8u) << "the consumer sees the ring only";
   // The loop repeats refill and drain until refill returns true with the queue empty.
   while (!q.refill() || q.size() > 0)
-    for (std::uint32_t m : drain(q)) got.push_back(m);
-  ASSERT_EQ(got.size(), 100u);
-  for (std::uint32_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i);
+    drainInto(q, got);
+  ASSERT_NO_FATAL_FAILURE(checkCountsUp(got, 100));
   EXPECT_FALSE(q.overflowing());
 }
 
@@ -171,8 +198,10 @@
   OutputQueue q(4);
   fill(q, 6);  // 0..3 in the ring, 4 and 5 waiting
   std::uint32_t m = 0;
-  ASSERT_TRUE(q.front(m) && q.pop());
-  ASSERT_TRUE(q.front(m) && q.pop());
+  ASSERT_TRUE(take(q, m));
+  EXPECT_EQ(m, 0u);
+  ASSERT_TRUE(take(q, m));
+  EXPECT_EQ(m, 1u);
   // Room in the ring again: the next push must first move the waiting ones in.
   ASSERT_EQ(q.push(100), Push::Queued);
   // The push moved 4 and 5 into the two free slots, which filled the ring, so 100 had to wait and
@@ -189,7 +218,8 @@
   EXPECT_EQ(q.push(14), Push::Full);
   EXPECT_EQ(q.size(), 14u);
   std::uint32_t m = 0;
-  ASSERT_TRUE(q.front(m) && q.pop());
+  ASSERT_TRUE(take(q, m));
+  EXPECT_EQ(m, 0u);
   EXPECT_EQ(q.push(15), Push::Queued) << "room again once the consumer took one";
   EXPECT_GE(OutputQueue::kDefaultOverflowLimit, 1000000u);
 }
@@ -199,26 +229,22 @@
 TEST(OutputQueueOverflow, ProducerConsumerAndRefillerTogetherLoseAndRepeatNothing) {
   OutputQueue q(64);
   constexpr std::uint32_t kCount = 100000;
-  std::atomic<bool> produced{false};
   std::vector<std::uint32_t> got;
   got.reserve(kCount);
-  std::thread consumer([&] {
+  // The consumer stops by its own count and needs no flag.
+  const auto consume = [&](const std::atomic<bool>&) {
     std::uint32_t m = 0;
     while (got.size() < kCount)
-      if (q.front(m) && q.pop()) got.push_back(m);
-  });
-  std::thread refiller([&] {
+      if (take(q, m)) got.push_back(m);
+  };
+  const auto refillOften = [&](const std::atomic<bool>& produced) {
     while (!produced.load() || q.overflowing()) {
       q.refill();
       std::this_thread::sleep_for(50us);
     }
-  });
-  for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(q.push(i), Push::Queued);
-  produced = true;
-  refiller.join();
-  consumer.join();
-  ASSERT_EQ(got.size(), kCount);
-  for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(got[i], i);
+  };
+  ASSERT_NO_FATAL_FAILURE(pushAlongside(q, 0, kCount, consume, refillOften));
+  ASSERT_NO_FATAL_FAILURE(checkCountsUp(got, kCount));
 }
 
 }  // namespace
